The tests for -o check a failed write only where the target file already exists. Nothing looks at the disk when the target does not exist yet, or when the program refuses a bad option or bad JSON. A regression could therefore leave a partial file or overwrite a good one, and the tests would still pass. Please cover a failed write to a new target, and cover each case in the message table with an absent and with an existing target. A folder that cannot be listed must fail the test, not count as empty.

The existing output test starts from a file that holds "the old contents", makes a write fail under a file size limit, and then checks that the contents and the folder listing are unchanged. That covers replacement well. It does not cover creation, because the file is written before the program ever runs.

Creation deserves its own case because it can go wrong differently. A program could protect an existing file with care and still write straight into a path that does not exist yet. A failed write would then leave a truncated record.hex, and a later step could take it for a complete record.

The second gap is in the Message suite. Its body ends by expecting empty standard output, and it does not look at any output file. A run that exits with 2 after emptying the -o target would satisfy it. Losing a good file to a misspelt key is worse than losing it to a full disk, since the mistake is so easy to make.

The new cases need to assert that a folder is empty, and filesIn is not ready for that. At present it returns an empty vector when opendir gives nullptr, so a folder that was never created looks the same as a folder with nothing in it. This does no harm while the expected listing is record.hex, because an empty vector fails that comparison. Once the expected listing is empty, a failed mkdir would make the check pass without testing anything.

So filesIn calls ADD_FAILURE with the folder name before it returns the empty vector. Take a folder path that cannot be opened: today the result is an empty list and no complaint, and afterwards the list is still empty but the test is marked as failed. I prefer this to checking mkdir alone, because it also catches a folder that disappears during the run. It is also how modeOf already treats a failed stat.

Three tests now need the same folder, so the setup and the cleanup belong in one place. OutputFolder makes the directory in its constructor and exposes path and file. Its destructor removes whatever filesIn reports and then calls rmdir. The present cleanup removes only record.hex and the error file, so a stray file would make rmdir fail and would stay in the temporary directory. That happens exactly when the test has found something wrong. Copying is deleted, because two owners would both try to clear the same folder.

The limited run moves into runPastTheSizeLimit with its shell command intact: the trap, ulimit -f 8 and the double quoting are the delicate part, and a second copy could drift from the first. The function returns a Result, the type that run already gives, so the checks read the same way in both tests. Its out member stays empty because the command does not capture standard output, and neither test looks at it. I leave run itself alone, since its env prefix offers no place for a trap or a ulimit.

The error file has to stay outside the folder, as it does now, or it would show up in every listing. It keeps the same name beside the folder, and the function deletes it after reading it. The first test then keeps its old checks: exit status 3, the exact "File too large" message, the old contents, mode 0640 and the single name in the listing. The references named folder and file let its later lines stand as they are.

The new creation test runs the same oversized sample into a folder with no files. It expects exit status 3, the same message, and an empty listing. Suppose a version of the program leaves a cut-off record.hex after the limit stops it. The present test does not exercise that path, whereas the new listing check would report a vector holding record.hex where it expects none. A temporary file left under another name would fail the same check.

The test then writes a CropRect sample to the same path without the limit. It expects exit status 0, text that starts with "14000000 ", and record.hex as the only name in the folder. Without this second half, a program that could never create a new file would also pass. I do not assert the mode of the new file, because that would depend on the umask of whoever runs the tests.

For refused input I add a second body to the Message suite instead of a separate table. Each existing case then gets the disk checks, and so does any case that is put in the table later. The body puts -o and the file in front of the case's own arguments. At the end, -o could be read as the value that OptionWithoutItsValue leaves out, and the case would then test something else. A case that already repeats -o simply repeats it once more, which is still more than once.

Each case runs twice against one folder. The first run has no target and must leave the folder empty. Then the test writes "the old contents", sets mode 0640 and runs the same arguments again. This time the contents, the mode and the one-name listing must all be unchanged. Doing the absent run first means that no file has to be deleted between the two.

Both runs also compare the exit status and the first line of standard error with the case's expected error. This matters because a program that rejected the leading -o for some other reason would leave the disk untouched as well, and the disk checks alone could not tell the difference. For a misspelt key, say, the expected line is still the one about that key. The cost is two more program runs per case, which is probably small even under an emulator.

The point I would still confirm is that the program accepts -o ahead of every command in the table; it probably does, since the option belongs to the program and not to one command. If it did not, the message comparison would show it at once. The comments at the top also need to follow, because they describe only replacement and say that the Message suite has one body.

@@ -1,5 +1,5 @@
-// Where the inspector's output lands: -o replaces a file only with complete
-// output, help and version are checked like any other output, and the
+// Where the inspector's output lands: -o replaces or creates a file only with
+// complete output, help and version are checked like any other output, and the
 // messages for a repeated option and for JSON that does not fit.
 
 #include "program.h"
@@ -20,13 +20,18 @@
 // Runs the program with output it cannot write or input it cannot accept, and checks the exit
 // status, the message and what is left on disk. The first test makes a write to an existing file
 // fail and then lets one succeed, using filesIn to see that no other file stays in the folder and
-// modeOf to see that the permissions survive. The next sends help and version text to a full
-// device and expects exit 3. The Message suite runs a table of bad options and bad JSON through
-// one body that expects exit 2.
+// modeOf to see that the permissions survive. The second repeats both writes where no file stood
+// before. The next sends help and version text to a full device and expects exit 3. The Message
+// suite runs a table of bad options and bad JSON through two bodies that expect exit 2, one for
+// the message and one for the file that -o names.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    // A folder that cannot be read must not pass for an empty one.
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -43,30 +48,53 @@
     return status.st_mode & 07777;
 }
 
+// A folder of its own lets the listing show exactly what the program leaves there. The destructor
+// clears it, stray files included.
+struct OutputFolder {
+    const std::string path = scratch("output.d");
+    const std::string file = path + "/record.hex";
+
+    OutputFolder() { mkdir(path.c_str(), 0755); }
+    OutputFolder(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        for (const std::string& name : filesIn(path)) std::remove((path + "/" + name).c_str());
+        // rmdir removes only an empty folder, so the files in it have to go first.
+        rmdir(path.c_str());
+    }
+};
+
 // A write that fails part way, as on a full disk: the file size limit
 // refuses what goes beyond 4 KiB, and the signal it sends is ignored so that
 // the write itself reports the failure.
+Result runPastTheSizeLimit(const std::string& file) {
+    // Beside the output folder rather than in it, so that it stays out of the listing.
+    const std::string err = scratch("output.d.err");
+    // POSIX sh counts this limit in blocks of 512 bytes, so 8 gives 4096. An ignored signal stays
+    // ignored across exec, which is how the trap reaches the program itself.
+    const std::string command = "trap '' XFSZ; ulimit -f 8; exec " GRAPHICS_PARCEL_LAUNCHER " " +
+                                quoted(GRAPHICS_PARCEL) + " sample IspStatistics1024BinBatch4 --hex -o " + quoted(file) +
+                                " 2>" + quoted(err);
+    // The command already holds quoted paths and is quoted again as a whole, so the outer shell
+    // hands it to the inner one as a single argument.
+    const int status = std::system(("sh -c " + quoted(command)).c_str());
+    Result result;
+    result.exit = exitCode(status);
+    result.err = readFile(err);
+    std::remove(err.c_str());
+    return result;
+}
+
 TEST(GraphicsParcel, OutputFileIsReplacedOnlyByCompleteOutput) {
-    // A folder of its own lets the listing show exactly what the program leaves there. The error
-    // file is output.d.err, beside the folder rather than in it, so that it stays out of the
-    // listing.
-    const std::string folder = scratch("output.d");
-    mkdir(folder.c_str(), 0755);
-    const std::string file = folder + "/record.hex";
+    const OutputFolder output;
+    const std::string& folder = output.path;
+    const std::string& file = output.file;
     std::ofstream(file) << "the old contents\n";
     // New files commonly get 0644, so 0640 shows whether the mode of the replaced file was carried
     // over.
     chmod(file.c_str(), 0640);
-    // POSIX sh counts this limit in blocks of 512 bytes, so 8 gives 4096. An ignored signal stays
-    // ignored across exec, which is how the trap reaches the program itself.
-    const std::string command = "trap '' XFSZ; ulimit -f 8; exec " GRAPHICS_PARCEL_LAUNCHER " " +
-                                quoted(GRAPHICS_PARCEL) + " sample IspStatistics1024BinBatch4 --hex -o " + quoted(file) +
-                                " 2>" + quoted(folder + ".err");
-    // The command already holds quoted paths and is quoted again as a whole, so the outer shell
-    // hands it to the inner one as a single argument.
-    const int status = std::system(("sh -c " + quoted(command)).c_str());
-    EXPECT_EQ(exitCode(status), 3);
-    EXPECT_EQ(readFile(folder + ".err"), "graphics-parcel: cannot write " + file + ": File too large\n");
+    const Result limited = runPastTheSizeLimit(file);
+    EXPECT_EQ(limited.exit, 3);
+    EXPECT_EQ(limited.err, "graphics-parcel: cannot write " + file + ": File too large\n");
     EXPECT_EQ(readFile(file), "the old contents\n");
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"record.hex"});
 
@@ -79,10 +107,20 @@
     EXPECT_EQ(readFile(file).rfind("14000000 ", 0), 0u) << readFile(file);
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"record.hex"});
-    std::remove(file.c_str());
-    std::remove((folder + ".err").c_str());
-    // rmdir removes only an empty folder, so the file in it has to go first.
-    rmdir(folder.c_str());
+}
+
+// With no old contents to keep, any file left after the failed write would be an incomplete output.
+TEST(GraphicsParcel, OutputFileIsCreatedOnlyByCompleteOutput) {
+    const OutputFolder output;
+    const Result limited = runPastTheSizeLimit(output.file);
+    EXPECT_EQ(limited.exit, 3);
+    EXPECT_EQ(limited.err, "graphics-parcel: cannot write " + output.file + ": File too large\n");
+    EXPECT_EQ(filesIn(output.path), std::vector<std::string>{});
+
+    const Result written = run({"sample", "CropRect", "--hex", "-o", output.file});
+    EXPECT_EQ(written.exit, 0) << written.err;
+    EXPECT_EQ(readFile(output.file).rfind("14000000 ", 0), 0u) << readFile(output.file);
+    EXPECT_EQ(filesIn(output.path), std::vector<std::string>{"record.hex"});
 }
 
 TEST(GraphicsParcel, HelpAndVersionToAFullDiskFailWithTheIoCode) {
@@ -144,6 +182,30 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The same refusals with an output file named, first where there is none and then over an old one.
+TEST_P(Message, LeavesTheOutputFileAlone) {
+    const MessageCase& c = GetParam();
+    const OutputFolder output;
+    // In front of the command, because at the end -o could be read as the value that
+    // OptionWithoutItsValue leaves out. A case that repeats -o then repeats it once more.
+    std::vector<std::string> args = {"-o", output.file};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+
+    const Result absent = run(args, c.input);
+    EXPECT_EQ(absent.exit, 2);
+    EXPECT_EQ(absent.err.substr(0, absent.err.find('\n')), "graphics-parcel: " + c.error);
+    EXPECT_EQ(filesIn(output.path), std::vector<std::string>{});
+
+    std::ofstream(output.file) << "the old contents\n";
+    chmod(output.file.c_str(), 0640);
+    const Result existing = run(args, c.input);
+    EXPECT_EQ(existing.exit, 2);
+    EXPECT_EQ(existing.err.substr(0, existing.err.find('\n')), "graphics-parcel: " + c.error);
+    EXPECT_EQ(readFile(output.file), "the old contents\n");
+    EXPECT_EQ(modeOf(output.file), 0640u);
+    EXPECT_EQ(filesIn(output.path), std::vector<std::string>{"record.hex"});
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphicsParcel, Message, testing::ValuesIn(kMessages),
                          [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
